Writing a reference by its full path gets disproportionately slow for deeply nested objects, because the text already collected is copied again for every ancestor. The cost should grow with the length of the path, since state dumps name references this way. The resulting names must stay the same.

`objectLabel` starts with the object's own name and, while `t_refPathNames` is positive, walks up through `parent()`, building `p->name() + "/" + label` at each step. Each step therefore makes a new string and copies the whole label collected so far into it, so the copying grows with depth times path length. `refDisplayName` then puts "@" in front, which moves the text once more. The codec for `Ref` fields calls `refDisplayName` for each reference that is set, and the state dump's form is the full path, so this work is repeated for every such reference.

The cause is the order: the walk goes from leaf to root, while the text reads from root to leaf. I want to visit the parent first and then append the object's own name to a buffer that the caller already started with "@". Recursion does that in a few lines. Measuring the path first and filling a buffer from the back would also be linear, but it needs two walks and index arithmetic. The recursion goes as deep as the hierarchy, which is probably modest in any real scene.

Take an OkButton under Panel under HUD. With full paths on, the present code builds "OkButton", then "Panel/OkButton", then "HUD/Panel/OkButton", and finally "@HUD/Panel/OkButton". The new code appends "HUD", "/", "Panel", "/" and "OkButton" after the "@", so each name is appended once, and only growth of the buffer can move earlier text. With full paths off, both give "@OkButton".

A component still gets its object's label, a colon and its class name, such as "@Dog:StatusC" for a component on a root object. A null pointer still fails both casts and gives "@?". The object cast still takes precedence over the component cast. A test should pin down the exact text for a root object, a nested object and a component on a nested object, each with and without a live `RefPathNames`, as well as the null case.

@@ -175,11 +175,15 @@
 // outermost one ends.
 thread_local int t_refPathNames = 0;
 
-std::string objectLabel(const SceneObject& o) {
-    std::string label = o.name();
+// Ancestors are appended first, so each name is written once, at its final place, however deep
+// the object sits.
+void appendObjectLabel(std::string& out, const SceneObject& o) {
     if (t_refPathNames > 0)
-        for (const SceneObject* p = o.parent(); p; p = p->parent()) label = p->name() + "/" + label;
-    return label;
+        if (const SceneObject* p = o.parent()) {
+            appendObjectLabel(out, *p);
+            out += '/';
+        }
+    out += o.name();
 }
 }  // namespace
 
@@ -189,9 +193,13 @@
 // Gives "@name" for an object and "@name:Class" for a component; null fails both casts and gives
 // "@?".
 std::string refDisplayName(const Handled* h) {
-    if (auto* o = dynamic_cast<const SceneObject*>(h)) return "@" + objectLabel(*o);
-    if (auto* c = dynamic_cast<const Component*>(h)) return "@" + objectLabel(c->object()) + ":" + std::string(c->className());
-    return "@?";
+    auto* o = dynamic_cast<const SceneObject*>(h);
+    auto* c = o ? nullptr : dynamic_cast<const Component*>(h);
+    if (!o && !c) return "@?";
+    std::string out = "@";
+    appendObjectLabel(out, o ? *o : c->object());
+    if (c) out.append(":").append(c->className());
+    return out;
 }
 
 }  // namespace pw
